The shipped rule pack tests say nothing about a year that has no pack file of its own, although the repository promises the jurisdiction's newest pack, unchanged, for such a year. The manifest test only checks that loading a listed jurisdiction's pack doesn't throw, so a pack of the wrong year or jurisdiction passes. Its comment also claims that it notices a missing pack for the current year, which that fallback hides. Please have the tests pin which pack comes back for years with and without a file, for shipped and listed jurisdictions, without depending on the yearly data.

The manifest test loops over `manifest->jurisdictions` and `manifest->localJurisdictions` and wraps each `getRulePack` call in `EXPECT_NO_THROW`. The returned pack is discarded, so the only thing established is that some pack could be read. Its year and its jurisdiction are never looked at.

That matters because `getRulePack(key, year)` does not fail when the year has no file. Its contract is to return the jurisdiction's newest pack, unchanged, and to leave carrying it into the requested year to the caller. A missing pack error comes only when the jurisdiction has no pack at all or the file cannot be read.

So the comment above the manifest test promises too much. It says that the test notices a listed jurisdiction with no readable pack for the manifest's current year, but a jurisdiction that merely lacks that year's file gets its newest pack and passes. What the test really notices is a jurisdiction with no readable pack at all, and the comment has to say so.

Take a state with `2024.json` and `2025.json`, and a manifest whose current year is 2026. Today the call returns a pack, nothing is thrown, and the test is satisfied. If a mistake in the repository returned the 2024 pack instead, the test would be just as satisfied. With the new expectation, the pack's `year` must be 2025, its storage key must be that of the listed jurisdiction, and `projection` must be empty, so the 2024 pack fails.

The other test, which starts from the files, asks only for years that exist on disk, because it passes `file.year`. With the same two files it requests 2024 and 2025 and compares each result with the file's year. It therefore never reaches the fallback, and a request for 2023 or 2026 is not made there.

The tempting fix is to demand `pack->year == manifest->currentYear` in the manifest test. I decide against it, because it would turn a legitimate state of the data into a failure. The repository explicitly supports a jurisdiction whose newest pack is older than the current year, and whether every listed jurisdiction has a file for that year is a question about the data that I can't settle from the code. The expectation should instead be computed from the files that are really there.

For that I group the result of `shippedPackFiles()` by storage key into `ShippedJurisdiction` entries, each holding the key and a `std::set` of years. The set is ordered, so the newest year is its last element, and `packYearFor` states the rule in one line: the year itself when the set contains it, otherwise the newest. An entry is created only when a file is inserted into it, so the set is never empty and `rbegin()` is safe. No actual year or amount is written into the tests, and a data refresh doesn't touch them.

Grouping needs the key that a file's path stands for, and the first test already builds that key inline for its comparison. I move this into `ShippedPackFile::jurisdictionKey()`, so that the comparison and the grouping cannot drift apart. The struct gains only a member function, so it remains an aggregate and brace initialization of its entries keeps working. The value compared in the first test is the same as before.

One helper, `expectShippedPack`, then makes the checks for a key and a year. It looks up the jurisdiction by storage key rather than by comparing keys directly, because an absent and an empty region are different values of `TaxJurisdictionKey` yet both mean the federal level in `storageKey()`. It still passes the caller's own key to `getRulePack`, so the manifest's keys are exercised exactly as they are today. A key with no files is reported as a failure, which keeps the check that the manifest test exists for.

The helper catches `std::exception` itself. Without that, the first unreadable pack would end the whole loop, whereas `EXPECT_NO_THROW` lets the loop continue with the next jurisdiction. It also sets its own trace with the storage key and the requested year, which makes the separate `SCOPED_TRACE` lines in the manifest loops redundant. The year belongs in the label now, because one jurisdiction is asked for several years.

The new test walks, for each jurisdiction on disk, from one year before its oldest file to one year after its newest. With files for 2022 and 2024 it requests 2021 to 2025: 2022 must give the 2022 pack, and 2021, 2023, 2024 and 2025 must all give the 2024 pack. This covers both ends and any gap in between without a separate case for each. The year before the oldest file is the interesting one, since a nearest-year rule would answer 2022 there, while the contract says newest. It is also what a jurisdiction with a single file still exercises. The test asserts that the grouping isn't empty first, because an empty map would let the loop pass without testing anything.

Checking that `projection` has no value pins the word "unchanged". A pack as read has none, and a pack carried into a later year records where it came from. If the repository ever started projecting by itself, callers that carry the pack forward would probably apply inflation twice, so this is worth a line. I don't compare amounts, because the opening comment rightly rules them out; that comment now also names the fallback.

In the manifest test the grouping is built inside the `try` block, so a file system error while scanning is reported the same way as a manifest that doesn't read. Scanning the folder in more than one test means that a stray file, which the scan probably records as a failure, shows up in each of them. That is repetitive but not wrong, and each test stays independent. The additional reads should be cheap, since the repository caches what it has read for the whole process.

@@ -1,4 +1,5 @@
-// The rule packs that ship with the application must all read. Only their shape is checked:
+// The rule packs that ship with the application must all read, and a year without a file must get
+// the jurisdiction's newest pack. Only the shape, year and jurisdiction of the packs are checked:
 // the amounts change with every yearly data refresh.
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   // Set only for packs below us/local, where the region is set too.
   std::optional<std::string> locality;
   int64_t year = 0;
+
+  TaxJurisdictionKey jurisdictionKey() const { return TaxJurisdictionKey::normalized("US", region, locality); }
 };
 
 // Appends an entry for each regular .json file whose whole stem is a number. Anything else in the
@@ -78,6 +83,51 @@
   return files;
 }
 
+// A jurisdiction with at least one pack file on disk.
+struct ShippedJurisdiction {
+  TaxJurisdictionKey key;
+  // Never empty; the last one is the newest.
+  std::set<int64_t> years;
+
+  // The year of the pack that a request for `year` has to give: `year` itself when it has a file,
+  // the newest year otherwise.
+  int64_t packYearFor(int64_t year) const { return years.contains(year) ? year : *years.rbegin(); }
+};
+
+// By storage key, which is the same for an absent and an empty region.
+using ShippedJurisdictions = std::map<std::string, ShippedJurisdiction>;
+
+ShippedJurisdictions shippedJurisdictions() {
+  ShippedJurisdictions jurisdictions;
+  for (const auto& file : shippedPackFiles()) {
+    const TaxJurisdictionKey key = file.jurisdictionKey();
+    const auto entry = jurisdictions.emplace(key.storageKey(), ShippedJurisdiction{key, {}}).first;
+    entry->second.years.insert(file.year);
+  }
+  return jurisdictions;
+}
+
+// Requests the pack of `key` for `year` and expects the one the files on disk call for, as it was
+// read: a pack of another year must not come back carried into `year`.
+void expectShippedPack(const TaxRulePackRepository& repository, const ShippedJurisdictions& jurisdictions,
+                       const TaxJurisdictionKey& key, int64_t year) {
+  SCOPED_TRACE(key.storageKey() + " for " + std::to_string(year));
+  const auto shipped = jurisdictions.find(key.storageKey());
+  if (shipped == jurisdictions.end()) {
+    ADD_FAILURE() << "the jurisdiction has no pack file";
+    return;
+  }
+  // Caught here so that the caller's loop still tries the remaining packs.
+  try {
+    const auto pack = repository.getRulePack(key, year);
+    EXPECT_EQ(pack->year, shipped->second.packYearFor(year));
+    EXPECT_EQ(pack->jurisdictionKey().storageKey(), key.storageKey());
+    EXPECT_FALSE(pack->projection.has_value());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
 // Goes from the files to the repository: each file found on disk is requested by the year and
 // jurisdiction its path implies, and the pack's own content must agree with both.
 TEST(ShippedRulePacksTest, EveryPackReadsAsTheJurisdictionAndYearOfItsFile) {
@@ -93,29 +143,44 @@
     try {
       const auto pack = repository.getRulePack(file.year, file.region, file.locality);
       EXPECT_EQ(pack->year, file.year);
-      EXPECT_EQ(pack->jurisdictionKey().storageKey(),
-                TaxJurisdictionKey::normalized("US", file.region, file.locality).storageKey());
+      EXPECT_EQ(pack->jurisdictionKey().storageKey(), file.jurisdictionKey().storageKey());
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
   }
 }
 
+// Asks each jurisdiction for the years around its files as well, which the test above never does.
+TEST(ShippedRulePacksTest, YearWithoutAFileGivesTheNewestPackUnchanged) {
+  const TaxRulePackRepository repository(std::string(KESTROVA_RULE_PACKS));
+  const ShippedJurisdictions jurisdictions = shippedJurisdictions();
+  ASSERT_FALSE(jurisdictions.empty());
+  for (const auto& [storageKey, shipped] : jurisdictions) {
+    // One year beyond the files at either end, and with them any gap in between. The year before
+    // the oldest file gets the newest pack too, not the nearest one.
+    const int64_t first = *shipped.years.begin() - 1;
+    const int64_t last = *shipped.years.rbegin() + 1;
+    for (int64_t year = first; year <= last; ++year) {
+      expectShippedPack(repository, jurisdictions, shipped.key, year);
+    }
+  }
+}
+
 // Goes the other way, from the manifest to the packs, and so notices a jurisdiction that is listed
-// but has no readable pack for the manifest's current year. The disk scan can't see that.
+// but has no readable pack at all. The disk scan can't see that. A jurisdiction without a file for
+// the manifest's current year is no failure: its newest pack has to come back instead.
 TEST(ShippedRulePacksTest, ManifestReadsAndEveryListedJurisdictionHasAPack) {
   const TaxRulePackRepository repository(std::string(KESTROVA_RULE_PACKS));
   try {
     const auto manifest = repository.manifest();
+    const ShippedJurisdictions jurisdictions = shippedJurisdictions();
     EXPECT_FALSE(manifest->jurisdictions.empty());
     for (const auto& key : manifest->jurisdictions) {
-      SCOPED_TRACE(key.storageKey());
-      EXPECT_NO_THROW(repository.getRulePack(key, manifest->currentYear));
+      expectShippedPack(repository, jurisdictions, key, manifest->currentYear);
     }
     // Local entries are a separate list whose items wrap the key, hence the second loop.
     for (const auto& local : manifest->localJurisdictions) {
-      SCOPED_TRACE(local.key.storageKey());
-      EXPECT_NO_THROW(repository.getRulePack(local.key, manifest->currentYear));
+      expectShippedPack(repository, jurisdictions, local.key, manifest->currentYear);
     }
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
